The code that writes the patient record also finds the patient's files, signs them and adds up their bytes. A file's name is written in one step, while its signature and size depend on a second call that each place has to remember. A new kind of file could therefore be named without being signed or counted. Give the file handling a part of its own, in which naming a file always signs it and counts it, and leave the record code with the record. The document, the order of its contents and the byte total must stay exactly as they are.

RecordWriter does two jobs that have little in common. One is to turn the values of a dbCPatient into elements and attributes. The other is to deal with the data folder: it searches the folder for the patient's files, decides through m_choice which of them go in, asks m_xml for their signatures and sums their sizes. The members show the mixture, because m_xml, m_choice, m_strFolder and m_nBytes all serve the files, while m_patient and m_root serve the record.

The weak point is how a file gets into the document. WriteImage sets the file attribute with SetText and then calls SetSignature with the same name. It does this pair again for vfile and vsignature, and WriteFile does it a third time for name and signature. Nothing ties the two calls together. If somebody adds a fourth kind of file and writes only the name, the document comes out well formed, but the file has no signature and its bytes are missing from the total.

The second half of the problem is the name SetSignature. It reads like a plain attribute setter, yet it is also the only place where m_nBytes grows. A reader who looks for the origin of the number that Write returns has to discover that it is a side effect of writing signatures. The total matters outside this class, because CVelXML offers it through GetFileBytes as the bytes of the files that the last BuildPatientXml has named. Naming and counting should therefore be one operation in the code as well.

I want a separate class, PatientFileWriter, in the same anonymous namespace and ahead of RecordWriter. It owns the folder, the choice, the reference to the CVelXML that signs, and the byte count. Its public side is small: Find returns the patient's files by timepoint number, WriteTimepointFiles and WriteImageFiles write them, and GetBytes gives the total. RecordWriter keeps one member of this class and no longer needs m_xml, m_choice, m_strFolder or m_nBytes.

Inside that class, a private function NameFile takes the element, both attribute names and the file. It sets the name, asks for the signature, adds the size when the status can be read, and sets the signature. All three present pairs become calls of NameFile, with "file" and "signature", "vfile" and "vsignature", and "name" and "signature". The class has no other way to write a file's name, so the omission I describe above can no longer happen by forgetting a line.

A smaller step would be to merge the two calls inside RecordWriter and stop there. That closes the gap for the existing places, but m_writer.SetText would still stand next to m_strFolder in the same class, and the folder search would stay in the middle of WriteTimepoints. The opposite extreme is to move the whole of WriteTimepoint and WriteImage out. I decide against that, because the title and note of an image and the details of a timepoint are record data and have nothing to do with the folder. The line I draw is simple: whatever needs the folder, the choice or the signing goes into the new class.

The order of the attributes has to survive. For an image it is title, note, file, signature, then vfile and vsignature when the companion is taken, then the further file elements. RecordWriter still sets title and note first and then calls WriteImageFiles, which continues in the same sequence. For a single file, name, signature and category keep their order, since WriteFile calls NameFile before it sets the category. The Files collection is still written before the images collection.

Collections need a little care. velCollectionWriter creates its element only with the first member, so a timepoint without chosen files has no Files element today. WriteTimepointFiles builds the collection writer itself and calls AddMember only after Takes has agreed. The result for an empty list, or for a list where the choice takes no file, is therefore again no Files element.

Here is an example with values. Let the data folder be "C:\data\" and the patient ID "B2". The search pattern is "C:\data\B2*" under the present code, and Find forms the same pattern from m_strFolder and the ID that it is given. Suppose that the grouping gives one image a main file of 1000 bytes, a companion of 400 bytes and a further document of kind Other with 50 bytes, all readable.

With the choice {true, false, false}, the present code writes file, signature, vfile and vsignature, skips the further document, and adds 1000 and 400 to reach 1400. The new code makes two NameFile calls for that image and also reaches 1400. With the default choice of everything, a file element with name, signature and category follows, and the total is 1450 both before and after. With an empty choice, only the main file is named and the total is 1000 in both.

A file that cannot be read is the case where an exact match is easiest to lose. Today the name is written, the signature is still asked for, and the size is added only if CFile::GetStatus succeeds. SetText leaves out an empty text, so a missing signature means a missing attribute. NameFile keeps this sequence, including the request for a signature before the status is checked. I do not turn the two results into one condition, because a file whose size is readable but whose contents are locked counts today and should go on counting.

On lifetimes and construction, the folder is read once in the constructor today, and that stays so because RecordWriter constructs its PatientFileWriter once. The choice remains a copy, so the class does not depend on how long the caller's object lives. The writer and the CVelXML are held by reference, as RecordWriter holds them now. I declare the new member after m_patient and list it last in the initialiser, so that the order of initialisation matches the order of declaration.

Nothing has to change for callers. RecordWriter's constructor keeps its parameters and Write still returns the byte total, now taken from GetBytes. The queue passes its own choice and the tests use both the default and explicit choices, and these calls compile and mean what they mean today. No further header is needed either, because the map that Find returns is the type that GroupPatientFiles already returns.

A test should pin the whole text of a document together with GetFileBytes, rather than single attributes, since the promise is that both are unchanged. The useful fixture has an image with a companion and a further document, plus a 3D file of the timepoint, and runs with everything chosen, with only uncropped files and with nothing extra. A timepoint without any files is worth having beside it, to show that no empty Files element appears. The existing tests probably cover part of this already, which I still have to check.

@@ -11,14 +11,100 @@
 {
 using Node = velDocumentWriter::Node;
 
+/// The patient's files in the data folder. Naming a file also signs it and counts its bytes.
+class PatientFileWriter
+{
+public:
+    // Files are looked up and signed in the data folder, which is read once here.
+    PatientFileWriter(velDocumentWriter& writer, const CVelXML& xml, const cloud::FileChoice& choice)
+        : m_writer(writer), m_xml(xml), m_choice(choice), m_strFolder(velGetDataPath())
+    {
+    }
+
+    /// The files that are there, chosen or not, by timepoint number.
+    std::map<int, cloud::TimepointFiles> Find(const CString& strPatientID) const
+    {
+        CStringArray found;
+        // Any file in the data folder whose name starts with the patient ID is a candidate. The
+        // grouping returns the files keyed by timepoint number.
+        velFindFiles(m_strFolder + strPatientID + "*", found);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < found.GetSize(); ++i)
+            names.emplace_back(found.GetAt(i).GetString());
+        return cloud::GroupPatientFiles(names, strPatientID.GetString());
+    }
+
+    /// The files that belong to a timepoint as a whole.
+    void WriteTimepointFiles(const Node& element, const cloud::TimepointFiles& files)
+    {
+        velCollectionWriter further(m_writer, element, L"Files", L"file");
+        for (const auto& [name, kind] : files.files)
+        {
+            // Only the kinds that the upload choice takes are listed.
+            if (m_choice.Takes(kind))
+                WriteFile(further.AddMember(), name, kind);
+        }
+    }
+
+    /// An image's own file, its companion and its further files.
+    void WriteImageFiles(const Node& element, const cloud::ImageFiles& files)
+    {
+        NameFile(element, L"file", L"signature", files.image);
+        // The companion file is named and signed only when the choice takes uncropped files.
+        if (!files.companion.empty() && m_choice.Takes(cloud::FileKind::Uncropped))
+            NameFile(element, L"vfile", L"vsignature", files.companion);
+        for (const auto& [name, kind] : files.further)
+        {
+            if (m_choice.Takes(kind))
+                WriteFile(m_writer.AddElement(element, L"file"), name, kind);
+        }
+    }
+
+    /// Bytes of the files that were named so far.
+    __int64 GetBytes() const
+    {
+        return m_nBytes;
+    }
+
+private:
+    void WriteFile(const Node& element, const std::string& name, cloud::FileKind kind)
+    {
+        NameFile(element, L"name", L"signature", name);
+        // The kind is written as its category text.
+        m_writer.SetText(element, L"category", std::string(cloud::CategoryOf(kind)).c_str());
+    }
+
+    /// The one way a file gets into the document. A file that cannot be read has no signature.
+    void NameFile(const Node& element, const wchar_t* pszName, const wchar_t* pszSignature,
+                  const std::string& file)
+    {
+        m_writer.SetText(element, pszName, file.c_str());
+        CString strSignature;
+        CFileStatus status;
+        const CString strPath = m_strFolder + file.c_str();
+        // A signature is asked for in every case, but the size is added only when the file's
+        // status can be read.
+        m_xml.GetFileSignature(strPath, strSignature);
+        if (CFile::GetStatus(strPath, status))
+            m_nBytes += static_cast<__int64>(status.m_size);
+        m_writer.SetText(element, pszSignature, strSignature);
+    }
+
+    velDocumentWriter& m_writer;
+    const CVelXML& m_xml;
+    const cloud::FileChoice m_choice;
+    const CString m_strFolder;
+    __int64 m_nBytes = 0;
+};
+
 /// The patient's record, element by element.
 class RecordWriter
 {
 public:
-    // Files are looked up and signed in the data folder, which is read once here.
+    // Signing and the choice concern the files alone, so both go to the writer of the files.
     RecordWriter(velDocumentWriter& writer, const CVelXML& xml, const dbCPatient& patient,
                  const cloud::FileChoice& choice)
-        : m_writer(writer), m_xml(xml), m_patient(patient), m_choice(choice), m_strFolder(velGetDataPath())
+        : m_writer(writer), m_patient(patient), m_files(writer, xml, choice)
     {
     }
 
@@ -48,7 +134,7 @@
         WriteTimepoints();
         // The total counts every file whose size could be read during signing, companions
         // included.
-        return m_nBytes;
+        return m_files.GetBytes();
     }
 
 private:
@@ -141,14 +227,7 @@
 
     void WriteTimepoints()
     {
-        CStringArray found;
-        // Any file in the data folder whose name starts with the patient ID is a candidate. The
-        // grouping returns the files keyed by timepoint number.
-        velFindFiles(m_strFolder + m_patient.GetID() + "*", found);
-        std::vector<std::string> names;
-        for (INT_PTR i = 0; i < found.GetSize(); ++i)
-            names.emplace_back(found.GetAt(i).GetString());
-        const auto files = cloud::GroupPatientFiles(names, m_patient.GetID().GetString());
+        const auto files = m_files.Find(m_patient.GetID());
 
         velCollectionWriter timepoints(m_writer, m_root, L"timepoints", L"timepoint");
         for (const patCTimepoint& timepoint : m_patient.GetTimepoints())
@@ -175,13 +254,7 @@
             m_writer.SetText(element, L"date", strDay);
         }
         m_writer.SetText(element, L"file", timepoint.GetBaseFilename());
-        velCollectionWriter further(m_writer, element, L"Files", L"file");
-        for (const auto& [name, kind] : files.files)
-        {
-            // Only the kinds that the upload choice takes are listed.
-            if (m_choice.Takes(kind))
-                WriteFile(further.AddMember(), name, kind);
-        }
+        m_files.WriteTimepointFiles(element, files);
         velCollectionWriter images(m_writer, element, L"images", L"image");
         // Every group and type is tried. An image goes in only when the timepoint has it and a
         // non-empty image file was found for its group and type code.
@@ -201,50 +274,13 @@
     {
         m_writer.SetText(element, L"title", info.strTitle);
         m_writer.SetText(element, L"note", info.strNote);
-        m_writer.SetText(element, L"file", files.image.c_str());
-        SetSignature(element, L"signature", files.image);
-        // The companion file is named and signed only when the choice takes uncropped files.
-        if (!files.companion.empty() && m_choice.Takes(cloud::FileKind::Uncropped))
-        {
-            m_writer.SetText(element, L"vfile", files.companion.c_str());
-            SetSignature(element, L"vsignature", files.companion);
-        }
-        for (const auto& [name, kind] : files.further)
-        {
-            if (m_choice.Takes(kind))
-                WriteFile(m_writer.AddElement(element, L"file"), name, kind);
-        }
-    }
-
-    void WriteFile(const Node& element, const std::string& name, cloud::FileKind kind)
-    {
-        m_writer.SetText(element, L"name", name.c_str());
-        SetSignature(element, L"signature", name);
-        // The kind is written as its category text.
-        m_writer.SetText(element, L"category", std::string(cloud::CategoryOf(kind)).c_str());
-    }
-
-    /// A file that cannot be read has no signature.
-    void SetSignature(const Node& element, const wchar_t* pszName, const std::string& file)
-    {
-        CString strSignature;
-        CFileStatus status;
-        const CString strPath = m_strFolder + file.c_str();
-        // A signature is asked for in every case, but the size is added only when the file's
-        // status can be read.
-        m_xml.GetFileSignature(strPath, strSignature);
-        if (CFile::GetStatus(strPath, status))
-            m_nBytes += static_cast<__int64>(status.m_size);
-        m_writer.SetText(element, pszName, strSignature);
+        m_files.WriteImageFiles(element, files);
     }
 
     velDocumentWriter& m_writer;
-    const CVelXML& m_xml;
     const dbCPatient& m_patient;
-    const cloud::FileChoice m_choice;
-    const CString m_strFolder;
+    PatientFileWriter m_files;
     Node m_root;
-    __int64 m_nBytes = 0;
 };
 } // namespace
 
